The fee box shows only a bare figure, such as 5.9 for a price of 500 万元. Contracts and vouchers need the fee with its unit or in capitals (大写), and today a user must open 计算明细… to get the capitals. The fee box's context menu should let the user copy the shown fee with its unit, the fee in capitals, or the whole explanation. Ctrl+Shift+C in the fee box should copy the capitals. The copied text must belong to the calculation on display, even after inputs change. Where no such text exists, nothing is offered and the clipboard stays untouched.

The fee box receives `outcome.FeeText`, which is only a number. The unit of that number is whatever unit the price was entered in, and the box itself does not say which. Someone who copies the figure into a contract has to add 元 or 万元 by hand, and someone who fills in a voucher needs the amount in capitals as well.

The program already knows how to write those capitals. `AmountInCapitals` in the fee library takes the fee text, the unit factor and the decimal separator, and `ExplainFee` includes a 大写 line in its explanation. In the window, though, the route to it is the menu item `kExplanationItem`, which leads to the explanation box, where the user must find the right line and select it. That is a lot of steps for the one text that a bill needs.

I therefore want the fee box's menu to offer the finished texts directly. A submenu 复制为 holds three items: the fee with its unit, the fee in capitals, and the explanation as a whole. The first two items show their text in the caption, so the user can read the capitals before copying, or simply read them without copying anything.

The important question is when these texts are made. I could build them when the menu opens, from the fee box's text and the unit selected at that moment. That would be wrong as soon as the user switches the unit after a calculation, because the box would still show the old fee while the caption claimed the new unit. An error by a factor of 10000 in a document is worse than having no feature at all.

So I make the texts in `BtJisuanClick`, in the same branch that writes the fee and sets `m_explanation`. They use `explanation.UnitFactor`, which `CalculateFee` records for this very request, and the same `separator` that formatted the figure. When a calculation produces no fee text, that branch does not run, so the fee, the explanation and the copy texts all stay those of the earlier calculation together.

Next, the texts need a place to live. A member next to `m_explanation` would be the obvious choice, but it means changing the class declaration for two strings that describe nothing but the fee box. Dynamic properties on `EdFuwufei` keep them with the widget they belong to. `KeepFeeForms` sets both, `DropFeeForms` clears both, and setting a dynamic property to an invalid `QVariant` removes it.

`BtQinlinClick` writes "0" into the fee box and resets `m_explanation`. That "0" is not the result of a calculation, so the copy texts have to go at the same point. Otherwise Ctrl+Shift+C would still copy the capitals of a fee that is no longer on display. Before the first calculation the properties are not set, so that state behaves in the same way.

Take the price "500" in 万元 with the default choices as an example. The fee text is "5.9". At present the box shows 5.9, and beyond the edit's own items the menu adds only the explanation item. With the new lines the submenu shows 带单位：5.9万元 and 大写：人民币伍万玖仟元整, and each item puts exactly the part after the colon on the clipboard. If the user then selects 元 without calculating again, both captions stay as they are, which is right for the 5.9 still in the box.

For a second example, take "-500" in 元 for goods. The fee library does not check signs and charges negative amounts at the first rate, 0.015, so the fee text is "-7.5". The item with the unit offers "-7.5元". `AmountInCapitals` returns none for an amount below zero, so the property stays unset, and the 大写 item appears greyed with its bare name. The same happens for a fee of 1e12 yuan or more. A calculated fee of zero is different: it has capitals, 人民币零元整, and can be copied.

An empty string can stand for "no text" in the menu code without ambiguity. The text with the unit always ends in a unit name, and existing capitals begin with 人民币. `AddCopyItem` can therefore decide from `text.isEmpty()` whether to enable an item. The submenu as a whole is greyed while `m_explanation` is empty, the same condition that governs the explanation item after it.

I put the submenu right after the separator and before the explanation item. The menu is documented as the edit's own items followed by 计算明细…, and that order still holds, with the explanation item last. Each copy item does its work through its own `triggered` connection, so whatever the popup does with the action returned for the explanation item can probably stay untouched. The submenu is a child of the popup menu, so it is destroyed together with that menu.

The shortcut goes into `eventFilter`, next to the keys that open the menu. A `QShortcut` on the form would fire from the price box too, where a user would hardly expect the fee to be copied. The filter's condition probably restricts these keys to the fee box while no popup is open, which is the scope I want. Without capitals the key is still consumed but leaves the clipboard alone, so an earlier copy is not replaced by an empty string. The menu caption carries the key after a tab, the way Qt's standard edit menus show theirs, and I let `QKeySequence` write it in the platform's notation.

A test should calculate "500" with the defaults, send Ctrl+Shift+C to the fee box and expect 人民币伍万玖仟元整 on the clipboard. It should then change the unit without calculating and expect the same text again, which is the case that building texts on demand would get wrong. After `BtQinlinClick`, the key should leave a known clipboard content in place.

For the menu, a test should check that the submenu is disabled before the first calculation, that its three items copy their texts afterwards, and that for a negative fee only the 大写 item is greyed. It should also check that a rejected price keeps the copy texts of the fee still shown. One thing still has to be checked by hand, namely how wide the menu becomes with a long amount in capitals, since the caption shows the whole text.

@@ -8,11 +8,89 @@
 #include "qt/qt_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QShowEvent>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The fee box's submenu that copies the fee as documents write it, and its
+// first two items; the third, the whole explanation, is kExplanationTitle.
+constexpr std::string_view kCopyAsItem = "复制为";
+constexpr std::string_view kWithUnitItem = "带单位";
+constexpr std::string_view kInCapitalsItem = "大写";
+
+// The key that copies the fee in capitals while the fee box has the focus.
+constexpr std::string_view kInCapitalsKey = "Ctrl+Shift+C";
+
+// The fee box's properties that hold the fee it shows in these forms. They
+// are made with the fee, so a unit chosen later does not touch them; unset
+// while there is no such text.
+constexpr char kWithUnitProperty[] = "feeWithUnit";
+constexpr char kInCapitalsProperty[] = "feeInCapitals";
+
+void KeepFeeForms(QObject* feeBox, const std::string& feeText, int unitFactor, char separator)
+{
+    const QString withUnit =
+        QString::fromStdString(feeText) + QtText(kUnitNames[unitFactor == 1 ? 0 : 1]);
+    feeBox->setProperty(kWithUnitProperty, withUnit);
+    // Bills write no capitals for some amounts, a negative one for instance.
+    const std::optional<std::string> capitals = AmountInCapitals(feeText, unitFactor, separator);
+    feeBox->setProperty(kInCapitalsProperty,
+                        capitals ? QVariant(QString::fromStdString(*capitals)) : QVariant());
+}
+
+void DropFeeForms(QObject* feeBox)
+{
+    feeBox->setProperty(kWithUnitProperty, QVariant());
+    feeBox->setProperty(kInCapitalsProperty, QVariant());
+}
+
+// The item's name with the text it copies, or the name alone without one.
+QString FormCaption(std::string_view name, const QString& form)
+{
+    QString caption = QtText(name);
+    if (!form.isEmpty())
+        caption += QtText("：") + form;
+    return caption;
+}
+
+// An item that puts `text` on the clipboard, greyed when there is none.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* item = menu->addAction(caption);
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The submenu 复制为, greyed while the fee box shows no calculation's fee.
+void AddCopyMenu(QMenu* menu, const QObject* feeBox, const std::optional<QString>& explanation)
+{
+    QMenu* copyAs = menu->addMenu(QtText(kCopyAsItem));
+    copyAs->menuAction()->setEnabled(explanation.has_value());
+
+    const QString withUnit = feeBox->property(kWithUnitProperty).toString();
+    AddCopyItem(copyAs, FormCaption(kWithUnitItem, withUnit), withUnit);
+
+    const QString inCapitals = feeBox->property(kInCapitalsProperty).toString();
+    // The key stands after a tab, as in the edit's own items.
+    QString caption = FormCaption(kInCapitalsItem, inCapitals);
+    caption += QLatin1Char('\t');
+    caption += QKeySequence(QtText(kInCapitalsKey)).toString(QKeySequence::NativeText);
+    AddCopyItem(copyAs, caption, inCapitals);
+
+    AddCopyItem(copyAs, QtText(kExplanationTitle), explanation.value_or(QString()));
+}
+
+} // namespace
 
 TForm1::TForm1(Shell shell, QWidget* parent) : QWidget(parent), m_shell(std::move(shell))
 {
@@ -76,6 +154,7 @@
     EdZhongbiaojia->setText(QStringLiteral("0"));
     EdFuwufei->setText(QStringLiteral("0"));
     m_explanation.reset();
+    DropFeeForms(EdFuwufei);
     focusAndSelect(EdZhongbiaojia);
 }
 
@@ -104,6 +183,7 @@
         if (outcome.FeeText) {
             EdFuwufei->setText(QString::fromStdString(*outcome.FeeText));
             m_explanation = QString::fromStdString(ExplainFee(explanation, separator));
+            KeepFeeForms(EdFuwufei, *outcome.FeeText, explanation.UnitFactor, separator);
         }
     } catch (const std::exception& error) {
         m_shell.reportError(error);
@@ -114,6 +194,8 @@
 {
     const std::unique_ptr<QMenu> menu(EdFuwufei->createStandardContextMenu());
     menu->addSeparator();
+    // The copying items do their work themselves when they are chosen.
+    AddCopyMenu(menu.get(), EdFuwufei, m_explanation);
     QAction* details = menu->addAction(QtText(kExplanationItem));
     details->setEnabled(m_explanation.has_value());
     // The box opens once the menu has closed.
@@ -133,6 +215,14 @@
             EdFuwufeiContextPopup(EdFuwufei->rect().center());
             return true;
         }
+        // kInCapitalsKey; without capitals the clipboard keeps what it has.
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString capitals = EdFuwufei->property(kInCapitalsProperty).toString();
+            if (!capitals.isEmpty())
+                QApplication::clipboard()->setText(capitals);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
